A trace line can end up stored only in part. When the disk fills up or a signal cuts a write short, the beginning of the line stays in the file without its line end, and the next message is glued onto it, so an encoded trace can lose both lines to decoding. A trace file should keep whole lines, and an interrupted open or truncation should not count as a failure. The timestamp is also documented as 24 characters but follows the process locale. It should read like "Mon Dec 14 10:02:10 2026" in any locale.

The header promises a simple layout for a trace: each message becomes one line made of tabs, a 24-character local time, " : " and the message, Base64-encoded when encoding is on. Two parts of the present code can break that layout. One is the final `::write`, and the other is the `strftime` call in `TraceTimestamp`. I treat them as one job, because both decide whether a reader can still split and decode the file.

The write comes first. `WriteLine` calls `::write` once and stores the result in a `[[maybe_unused]]` variable, so nobody looks at it. `write` may store fewer bytes than it was asked to, typically when the disk has a little room left or a file size limit is near. It may also fail with EINTR before storing anything. In the first case a fragment stays in the file, and in the second the line vanishes although a second attempt would probably succeed.

The fragment does more harm than the missing line. Take the message "WM_CLOSE2(5)" with CR LF and indent 0. The joined text is 24 + 3 + 14 = 41 bytes, which gives 56 Base64 characters and, with the line end, 58 bytes. If only 30 bytes are stored and space is then freed, the next message of the same size lands directly behind them. The reader sees a line of 30 + 56 = 86 characters, which is not a multiple of four, so the strict decoder returns nothing and the second message is lost as well.

A different cut is worse in its own way. If 32 bytes of the first line are stored, the glued line has 88 characters and its padding is still at the end, so it decodes without complaint. The result is the first 24 bytes of one message followed directly by the whole of another. A reader gets a merged line with no hint that anything went wrong.

A loop that continues after a short write is necessary but not sufficient. On a full disk the second `write` usually fails with ENOSPC, and the fragment is still there. So I want the offset before the line starts, and on failure I go back to it. With the example above and a start offset of 580, the first call moves the offset to 610, the second call fails, the file is cut back to 580, and the next message occupies bytes 580 to 638. The message that did not fit is missing, but its neighbours remain readable.

I considered finishing the fragment with CR LF instead of taking it back. That needs two more bytes at exactly the moment when the disk refuses bytes, and it leaves a line in the file that may not decode. I also considered keeping the unsent rest in memory and writing it later. That needs a new member in `TraceLog` and a decision about how much to hold, which is too much for a trace whose callers ignore failures anyway. Cutting back to the start offset needs no state beyond a local variable.

Going back has two limits that I accept. A pipe or a terminal has no file position, so `lseek` returns -1 there and I leave whatever was sent. If `ftruncate` fails on a file that does have a position, I still set the offset back to the start. The following lines then overwrite the fragment from its first byte, although a short next line can leave some of the fragment behind it for a while. A `write` that returns 0 counts as a failure, because otherwise the loop could spin forever.

This relies on no other thread writing between reading the offset and restoring it. I expect `WriteLine` to hold the log's mutex for the whole call, which still has to be checked against the top of that function. Other processes are kept out by the exclusive `flock` taken in `OpenExclusive`.

EINTR deserves the same treatment wherever these calls can meet it. `::open` can be interrupted on slow file systems, and today the result -1 makes `OpenExclusive` report failure, so the trace probably moves to another name or is not written at all. `::ftruncate` in `Open` can be interrupted too. In that case the old contents stay behind the new lines, because the failure branch holds only a comment. A small template that repeats a call while `errno` is EINTR covers `open`, `ftruncate` and `write`. I leave `flock` as it is: with LOCK_NB it does not wait, and a refusal there is a real answer. A truncation that fails for any other reason is tolerated as before, so the comment in that branch remains true.

The timestamp is a separate cause with a similar effect. `strftime` takes the names for `%a` and `%b` from the current locale. As long as the process stays in the "C" locale, the result has 24 characters. Once some code calls `setlocale`, which user interface toolkits often do, a French locale can turn "Mon Dec 14 10:02:10 2026" into "lun. déc. 14 10:02:10 2026", which is 27 bytes in UTF-8. If the names are long enough that the text no longer fits into the 32-byte buffer, `strftime` returns 0 and the timestamp is empty.

I could build a "C" locale with `newlocale` and pass it to `strftime_l`. That brings a locale object with its own lifetime and failure case, just to obtain nineteen fixed names. Two constant tables and the existing `StringPrintf` are simpler, and they also make the fixed buffer unnecessary. The format has to match the old fields exactly: `%2d` pads the day with a space as `%e` does, the clock fields have two digits, and `tm_year` needs 1900 added. In the "C" locale the text is therefore identical to today's. `local` is zero-initialised, so if `localtime_r` fails, the table indices are 0 and stay in range.

Callers need no change. `Print` and `PrintText` still return nothing, and a line that is stored completely has the same bytes as before in the "C" locale. What someone can notice is that a line which does not fit is absent instead of cut, and that the day and month names are English under any locale.

A test for the write can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that the limit falls inside a line. It then raises the soft limit again, prints another message, and checks that the lines in the file all decode and that the last one is the new message. For the timestamp, a test can set a non-English locale if the machine has one and expect 24 characters whose first three are an English weekday name.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
@@ -15,17 +16,60 @@
 // Longest joined prefix + message written as one line.
 constexpr size_t kJoinedMax = 2047;
 
+// The names in a timestamp.  They are fixed here because strftime takes them
+// from the process locale, where their length and character set vary.
+constexpr char kWeekdayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens path for writing and takes an exclusive lock on it, which stands in for
 // the "write access for one process only" sharing mode: a second process that
 // wants the same trace file fails here and falls back to another name.
 int OpenExclusive(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Writes all of data, carrying on after a short write.  Returns false when the
+// system takes no more of it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes back the part of a line that was stored after start, so that the next
+// line begins where this one did.  When the fragment cannot be cut off, the
+// following lines overwrite it from its first byte.
+void DropFragment(int fd, off_t start) {
+  [[maybe_unused]] int cut = RetryInterrupted([&] { return ::ftruncate(fd, start); });
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Stores one line whole or, when it does not fit, not at all: a fragment without
+// its line end would run into the next line and spoil the decoding of both.
+void StoreLine(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, line)) return;
+  // A pipe or terminal has no position to go back to.
+  if (start >= 0) DropFragment(fd, start);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   if (fd < 0) return false;
   // Truncate only once the file is ours, so a refused open never empties the
   // other process's trace.
-  if (::ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     // A file we cannot truncate is still written from the start.
   }
   fd_ = fd;
@@ -82,9 +126,10 @@
   time_t now = ::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
-  char buffer[32];
-  size_t n = ::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
-  return std::string(buffer, n);
+  // Same layout as strftime's "%a %b %e %H:%M:%S %Y" in the "C" locale.
+  return StringPrintf("%s %s %2d %02d:%02d:%02d %d", kWeekdayNames[local.tm_wday],
+                      kMonthNames[local.tm_mon], local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, local.tm_year + 1900);
 }
 
 void TraceLog::Print(int indent, const char* format, ...) {
@@ -114,7 +159,7 @@
   joined += message;
   if (joined.size() > kJoinedMax) joined.resize(kJoinedMax);
   std::string line = encode_ ? Base64Encode(joined) + "\r\n" : joined;
-  [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  StoreLine(fd_, line);
 }
 
 std::optional<std::string> DecodeTraceLine(std::string_view line) {
